Server functions can return their payload as finished JSON text in PayloadText, which is meant for long replies such as a whole inventory. The local backend ignores that text today: the call reports success, but the game receives a null Payload.

Please make such a payload reach the caller, both through the function host and through the server-script requests, including the one made for an entity. The text should go out as the handler wrote it, without being parsed into a JSON tree first. A failed function must still answer with a null Payload, and replies without PayloadText should stay as they are.

A FunctionResult can carry its payload in two forms: Payload, a Json tree, or PayloadText, JSON that the handler has already written. FunctionResult::OkText produces the second form, and it sets Payload to null while doing so. EnvelopeJson fills the Payload member from r.Payload and from nothing else, so for such a result it writes null next to a Success of true. The caller is told that the function worked and gets none of its data.

Both ways of answering a function have this gap, because both go through EnvelopeJson. WriteFunctionReply calls it, turns the tree into text with ReplyJson and wraps that text in a JSON string. ExecuteScript stores its result under data["FunctionResult"], and its entity flag changes only which execution time member is added. Fixing one path alone would make the same function answer differently depending on how it is called.

Take a handler that returns OkText with {"Items":[1,2]}. Under the present code the envelope inside the function host's string is {"ErrorString":"","Payload":null,"ShouldClientReload":false,"Success":true}. With the new code it is {"ErrorString":"","Payload":{"Items":[1,2]},"ShouldClientReload":false,"Success":true}. A handler that returns Ok with the same object as a tree already produces that second text today, and it keeps doing so.

The smallest fix would be to parse PayloadText inside EnvelopeJson and leave everything else alone. That gives correct replies, but it builds a whole tree only to write it out again, which is the work a handler avoids by returning text. I prefer an EnvelopeText function that writes the few envelope members around the payload and copies the text in. It writes the members in name order, since Json keeps them sorted that way, so both forms of payload give the same layout. Results without a text payload still go through EnvelopeJson and ReplyJson, so their replies do not change.

The test for the text form belongs in one place, HasPayloadText, which requires Success as well as a non-empty PayloadText. The Success part matters: a handler may fill in the text and then report a failure, and the envelope must still carry a null Payload. An empty PayloadText counts as absent, so OkText with an empty string still sends null, because a member without a value would not be valid JSON. If a handler sets both forms, the text wins. That is the sensible order, because AddTypedFunction always assigns Payload after a successful handler, even when the handler has also set PayloadText.

ExecuteScript needs a little more, because its envelope sits inside the larger data object, and a Json tree cannot hold raw text as a member. ClientResult::SuccessText exists for data that is already written, so for a text payload I let data collect its other members and then join the envelope to them as text. ScriptDataText writes FunctionResult first and then continues with the text of data after its opening brace. That join relies on data having at least one member, and it always has an execution time by then. FunctionResult therefore comes first in these replies, which makes no difference to a JSON reader. In the other branches data is returned as a tree, as it is now.

One detail in ExecuteScript is easy to get wrong. EnvelopeJson takes the result by value, so result is moved from in the ordinary branch, and asking it about PayloadText afterwards would inspect a moved-from object. I record the answer in payloadWritten right after the savepoint is released, and both later decisions use that flag.

The payload text is trusted to be complete JSON, as its declaration asks; checking it would mean parsing it again. A test should register a function that returns OkText and call it through the function host, through ExecuteCloudScript and through the entity request, expecting the same Payload each time and the right execution time member in the script replies. It should also cover a failed result with PayloadText filled in, which must give a null Payload, and an ordinary tree payload, whose reply must not change.

@@ -79,6 +79,37 @@
               {"Payload", r.Success ? std::move(r.Payload) : Json(nullptr)}};
 }
 
+// True when the payload to send is the text the handler wrote, which then wins over Payload. A
+// failed result has none: its Payload is null whichever form the handler had filled in.
+bool HasPayloadText(const FunctionResult& r) { return r.Success && !r.PayloadText.empty(); }
+
+// The envelope as JSON text. A payload that is already text is copied in as it stands, so it has
+// to be complete JSON.
+std::string EnvelopeText(FunctionResult r) {
+  if (!HasPayloadText(r)) return ReplyJson(EnvelopeJson(std::move(r)));
+  // Members in name order, as ReplyJson writes them, so both forms of payload look the same.
+  std::string text = R"({"ErrorString":)";
+  AppendJsonString(text, r.ErrorString);
+  text += R"(,"Payload":)";
+  text += r.PayloadText;
+  text += R"(,"ShouldClientReload":)";
+  text += r.ShouldClientReload ? "true" : "false";
+  text += R"(,"Success":true})";
+  return text;
+}
+
+// A script reply's data with an envelope that is already text as its FunctionResult. `data` holds
+// the other members, at least one, and no FunctionResult of its own.
+std::string ScriptDataText(const Json& data, const std::string& envelope) {
+  const std::string others = ReplyJson(data);
+  std::string text = R"({"FunctionResult":)";
+  text += envelope;
+  text += ',';
+  // Goes on after the opening brace of `others`, whose closing brace ends the whole object.
+  text.append(others, 1, std::string::npos);
+  return text;
+}
+
 // Moves a written JSON body into the reply (set_content would copy it).
 void SetJsonBody(httplib::Response& res, std::string body) {
   res.body = std::move(body);
@@ -95,7 +126,7 @@
   std::string body;
   // The envelope is encoded twice: {"Success":true} goes out as "{\"Success\":true}", so the
   // receiver parses a string first and then its text.
-  AppendJsonString(body, ReplyJson(EnvelopeJson(std::move(result))));
+  AppendJsonString(body, EnvelopeText(std::move(result)));
   SetJsonBody(res, std::move(body));
 }
 
@@ -556,16 +587,20 @@
     // cases.
     if (!result.Success) RunKept(ctx.Db, "ROLLBACK TO script");
     RunKept(ctx.Db, "RELEASE script");
+    // Asked here because `result` may be moved from below.
+    const bool payloadWritten = HasPayloadText(result);
     // The two kinds of failure look different to the game: a refusal is an envelope with Success
     // false in FunctionResult, while an internal error has a null FunctionResult and fills Error.
     if (!result.Success && result.ErrorString == kInternalError) {
       data["FunctionResult"] = nullptr;
       data["Error"] = Engine::Fields::ToJson(Backend::ScriptError{"ScriptError", result.ErrorString, ""});
-    } else {
+    } else if (!payloadWritten) {
       data["FunctionResult"] = EnvelopeJson(std::move(result));
     }
     if (entity) data["ExecutionTimeMilliseconds"] = 0;
     else data["ExecutionTimeSeconds"] = 0.0;
+    // A tree can't hold raw text, so a written payload makes the whole data text.
+    if (payloadWritten) return ClientResult::SuccessText(ScriptDataText(data, EnvelopeText(std::move(result))));
     return ClientResult::Success(std::move(data));
   }
 
